The mono MIDI voice ignores the sustain pedal. A note-off drops the note at once, even while the player's pedal is down, so pedalled lines come out chopped at the gate.

Controller 64 should work as players expect. Values of 64 and above put the pedal down, and notes released while it is down stay held until it comes up. A channel's pedal should act on that channel's note-offs, also when the module listens to all channels. Reset All Controllers should raise the pedal, and a change of the Channel setting should not leave one stuck. The module's description should mention the pedal.

The message chain in `midiReceived` knows three things: a note-on with a velocity above 0 presses a note, a note-off or a note-on with velocity 0 releases it, and controllers 120 and 123 clear every held note. Any other control change reaches the final branch and returns. Controller 64, the sustain pedal, is one of those, so the module never learns that the pedal is down, and the release branch calls `m_notes.release` without any condition.

A short sequence shows the effect on the All channels setting. The words 0x644590, 0x7F40B0 and 0x004580 are note 69 with velocity 100, pedal down, and note-off 69, all on the first channel. Today the second word is discarded and the third empties the stack, so the gate closes while the pedal is still down. With the new handling the third word leaves the note in the stack and returns early, and the pitch stays at 0.5 with the gate open. Only 0x0040B0, pedal up, takes the note out.

The main design question is what a kept note means for a voice that plays the newest held note. I treat it as a note that is still held: it keeps its place in `NoteStack` until the pedal rises. Suppose note 69 is held by its key, the pedal goes down, and note 81 is struck and released. At present the pitch falls from 0.6 back to 0.5 at that release. With the pedal respected, note 81 goes on sounding at 0.6, and the pitch returns to 0.5 when the pedal comes up, because note 69 is still under a finger.

The alternative is to hold only the gate open while the pedal is down and leave the stack alone. That is less code, but in the same example the pitch would jump back to 0.5 as soon as note 81 is released, which is not what a sustained note does. It would also need a special case for the gate when the stack is empty. Keeping the notes in the stack lets `follow_notes` go on choosing its outputs from `m_notes`, with no knowledge of pedals.

What is missing is a record of which notes are in the stack only because of a pedal. `NoteStack` has no place for such a mark, and the pedal rule is about MIDI controllers rather than note order, so I put it in a small `SustainPedals` class in this file. It stores one flag per channel for the pedal and, for each of the 128 notes, the channel whose pedal keeps it, or `kNobody`. Both are fixed arrays, so handling a message allocates nothing.

The pedal state is kept per channel because the module can listen to all channels at once. With a single shared flag, a pedal-up on one channel would cut off notes sustained on another. The channel number is already part of the status byte, so I name it once in `midiReceived` and use it both for the channel filter and for the pedal. The stack itself does not separate channels, and I leave that alone: a plain note-off from any accepted channel still releases the note.

If two channels send a note-off for the same note, the later one decides. `keep` writes the keeper afresh each time: it stores the channel if that channel's pedal is down, and `kNobody` otherwise, in which case the note is released straight away. This gives each note a single keeper, and releasing a note in the ordinary way leaves no mark on it for a later `lift` to find.

A note can be struck again while the pedal is keeping it. At that moment the key holds it once more, and a pedal-up must not end it under the player's finger. This is why the note-on branch calls `strike` before `press`, which removes the mark. Without that step, the sequence strike, pedal down, release, strike, pedal up would silence a key that is still down.

For the pedal value I use the usual MIDI switch rule: 0 to 63 is up, 64 to 127 is down. Pedals that send a continuous range can therefore send many values on the way, but repeated values on the same side of the threshold change nothing further. `lift` reports whether it let any note go, so a pedal-up that kept no notes returns without choosing the outputs again, just as such a message does now. Pedal-down never changes an output and returns in the same way.

Controllers 120 and 123 keep their present meaning, which is that every held note goes at once, pedal or not. The MIDI convention lets a held pedal delay All Notes Off, but here 123 ends the notes immediately today, and patches may rely on it as a way to silence the voice. I also forget the kept marks at that point, while the pedal flags stay as they are: the foot has not moved, so notes played afterwards are still sustained.

Controller 121, Reset All Controllers, has to be handled as well, since it is defined to return the pedal to its up position. A sequencer that sends it on stop would otherwise leave the pedal down here, and later notes would hang until a pedal-up arrived. It goes through the same `lift` as an ordinary pedal-up and affects only its own channel.

The Channel pin is the other way a pedal could stick. `pinStatusChanged` already clears the notes when the channel really changes, because their note-offs would be filtered out from then on. The same holds for a pedal-up on the old channel, so I clear the pedals there too, and in `open` next to the other starting values. The cost is that a pedal already down during the change has to be pressed again.

With four controllers to treat, the condition in the chain would become hard to read, so I move them into `control_change`, which returns true only when the held notes may have changed. The chain then needs one test for the remaining messages, and the comment about other messages changing no output stays true. I do not add a pin to switch the pedal off, because a new pin would change the module's declared shape for existing patches. The about text gains one line so that users can find the behaviour.

Tests should cover the two sequences above, including the pitch after the pedal rises with another key still down. They should also check the threshold with values 63 and 64, a note struck again under the pedal, a pedal-up on a different channel while listening to all channels, and controller 121 ending a kept note. Two more cases matter for stuck notes: controller 123 with the pedal down closes the gate at once, and after a channel change a note on the new channel ends at its own note-off.

@@ -1,4 +1,7 @@
 // MV_MidiToCV: a mono MIDI voice as pitch, gate and velocity voltages, last-note priority.
+#include <array>
+#include <cstdint>
+
 #include "builtin_module.h"
 #include "mv_sdk2/mv_export.h"
 #include "note_stack.h"
@@ -14,7 +17,8 @@
 const char kAbout[] =
     "MIDI to CV (mono)\n"
     "Pitch: 1 V per octave, note 69 at 5 V. Gate: 10 V while a note is held.\n"
-    "Velocity: 127 = 10 V. The newest held note sounds; releasing it returns to the previous one.";
+    "Velocity: 127 = 10 V. The newest held note sounds; releasing it returns to the previous one.\n"
+    "The sustain pedal (controller 64) keeps released notes held until it comes up.";
 
 // Pitch, Gate and Velocity map in that order to m_outs[0..2], since open binds kPitch + i.
 enum { kMidiIn, kChannel, kPitch, kGate, kVelocity, kPinCount };
@@ -27,9 +31,54 @@
     {"Velocity", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
 };
 
-// Upper nibbles of the status byte; 120 and 123 are controller numbers.
+// Upper nibbles of the status byte, then controller numbers.
 constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0;
-constexpr int kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr int kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+// The lowest value of the sustain controller that means the pedal is down.
+constexpr int kPedalDown = 64;
+
+// The sustain pedals of the 16 channels, and the notes they keep held after their note-off. A pedal
+// acts on its own channel's note-offs, also when the module listens to all channels.
+class SustainPedals {
+public:
+    SustainPedals() { clear(); }
+
+    // All pedals up, no note kept.
+    void clear() {
+        m_down.fill(false);
+        forget_notes();
+    }
+    // No note kept; the pedals stay where they are.
+    void forget_notes() { m_keeper.fill(kNobody); }
+
+    void press(int channel) { m_down[channel] = true; }
+    // Raises the pedal and releases the notes it kept from `notes`. False if it kept none.
+    bool lift(int channel, NoteStack& notes) {
+        bool let_go = false;
+        m_down[channel] = false;
+        for (int note = 0; note < 128; ++note) {
+            if (m_keeper[note] != channel) continue;
+            m_keeper[note] = kNobody;
+            notes.release(note);
+            let_go = true;
+        }
+        return let_go;
+    }
+
+    // At a note-off: true if the channel's pedal is down and keeps the note held.
+    bool keep(int channel, int note) {
+        m_keeper[note] = m_down[channel] ? static_cast<int8_t>(channel) : kNobody;
+        return m_down[channel];
+    }
+    // At a note-on: the key holds the note again, so no pedal-up may end it.
+    void strike(int note) { m_keeper[note] = kNobody; }
+
+private:
+    static constexpr int8_t kNobody = -1;
+    std::array<bool, 16> m_down;
+    // For each note the channel whose pedal keeps it, or kNobody.
+    std::array<int8_t, 128> m_keeper;
+};
 
 // 0.1 per octave is 1 V per octave: note 69 gives 0.5 (5 V), note 81 gives 0.5 + 12/120 = 0.6 (6
 // V).
@@ -52,6 +101,7 @@
     // keeps the held notes.
     void open() override {
         m_notes.clear();
+        m_sustain.clear();
         m_pitch = pitch_of(69);
         m_gate = 0.0f;
         m_velocity = 0.0f;
@@ -63,9 +113,11 @@
     // Only a real channel change matters; outputs are reselected through follow_notes.
     void pinStatusChanged(MVPin* pin) override {
         if (pin->getIndex() != kChannel) return;
-        // Notes held on the old channel would never see their note-off: let them go.
+        // Notes held on the old channel would never see their note-off, nor its pedal the
+        // pedal-up: let them go.
         if (m_channel != m_listening) {
             m_listening = m_channel;
+            m_sustain.clear();
             m_notes.clear();
             follow_notes();
         }
@@ -77,17 +129,19 @@
         const int status = word & 0xFF;
         const int type = status & 0xF0;
         if (status < 0x80 || status >= 0xF0) return;
-        if (!listens_to_all() && (status & 0x0F) != m_listening) return;
+        const int channel = status & 0x0F;
+        if (!listens_to_all() && channel != m_listening) return;
         const int data1 = (word >> 8) & 0x7F;
         const int data2 = (word >> 16) & 0x7F;
         // A note-on with velocity 0 falls to the next branch and releases the note.
         if (type == kNoteOn && data2 > 0) {
+            m_sustain.strike(data1);
             m_notes.press(data1, data2);
         } else if (type == kNoteOff || type == kNoteOn) {
+            // A note the pedal keeps stays in the stack until the pedal comes up.
+            if (m_sustain.keep(channel, data1)) return;
             m_notes.release(data1);
-        } else if (type == kControlChange && (data1 == kAllNotesOff || data1 == kAllSoundOff)) {
-            m_notes.clear();
-        } else {
+        } else if (type != kControlChange || !control_change(channel, data1, data2)) {
             // Other messages change no output, so they do not reselect.
             return;
         }
@@ -97,6 +151,26 @@
 private:
     // A choice outside 1..16 (a hand-edited patch) listens to every channel.
     bool listens_to_all() const { return m_listening < 0 || m_listening > 15; }
+
+    // Carries out a control change; true when it may have changed the held notes.
+    bool control_change(int channel, int controller, int value) {
+        switch (controller) {
+            case kAllSoundOff:
+            case kAllNotesOff:
+                // Kept notes go too; a pedal that is down stays down for the notes to come.
+                m_notes.clear();
+                m_sustain.forget_notes();
+                return true;
+            case kSustainPedal:
+                if (value < kPedalDown) return m_sustain.lift(channel, m_notes);
+                m_sustain.press(channel);
+                return false;
+            case kResetControllers:
+                return m_sustain.lift(channel, m_notes);
+            default:
+                return false;
+        }
+    }
 
     // Pitch and velocity keep the last note's values after the gate closes, as a held CV would.
     void follow_notes() {
@@ -138,7 +212,9 @@
     int16_t m_channel = -1;
     // The channel actually filtered on: 0..15, or outside that range for all channels.
     int m_listening = -1;
+    // Notes under a key or kept by a pedal; m_sustain knows which ones a pedal keeps.
     NoteStack m_notes;
+    SustainPedals m_sustain;
     float m_pitch = 0.0f, m_gate = 0.0f, m_velocity = 0.0f;
     SettledOutput m_outs[3];
 };
